The auto-reply bench times two rule lists, 20 plain rules and one script rule, but `main` spells out the timing and reporting steps separately for each. Both runs share one sample vector, which has to be cleared by hand in between, and one reply count that is overwritten. Building the rules and writing the script file sit inline among those steps. Simplify this so that both lists go through the same steps and each run keeps its own samples and replies. The frame counts, warm-up, printed lines and RESULT keys must stay as they are, so that figures remain comparable.

The bench answers one question twice: what does a received frame cost through a given `AutoReplyList`? The two answers differ only in the list, the number of frames and the labels. In `main`, however, each answer is assembled by hand from a call to `measure`, a lambda around `didRecved`, a shared `micros` vector, a shared `replies` variable and a call to `report`. The two lambdas are identical except that one names `plain` and the other names `script`.

The awkward part is the shared state. `measure` takes `micros` by reference and only appends to it with `push_back`, so it relies on the caller to pass an empty vector. The first run gets a fresh vector, and the second depends on the `micros.clear()` that stands just before `scriptFrames`. Nothing in the signature of `measure` says so.

With the default counts, the plain run takes 20000 samples and the script run takes 5000. If someone added a third list, or moved the script section, and lost the `clear()`, the second report would cover 25000 samples. Its median would then be taken at index 12500 of a mixture in which four fifths of the values belong to plain rules. The bench would still compile, run and print a believable number, which is a bad way for a bench to fail.

The `replies` variable has a milder form of the same problem. It first holds the plain list's count and is then overwritten with the script list's count, and `rule.script.unanswered` is computed from it after the second report. That is correct today, but only because of the order of the statements. `report` also sorts the caller's vector in place, so the samples handed to it are no longer in time order afterwards.

I want a run's samples and its reply count to travel together, so I introduce a small struct, `Measurement`, that holds both. `measure` creates one, fills it and returns it. An empty vector at the start of each run is then a property of the function and no longer a duty of the caller. `main` needs neither `micros` nor a reusable `replies`.

`report` takes the `Measurement` by value and sorts its own copy. For the plain list the argument is a temporary, so no copy is made. For the script list the result is kept in a const variable, because the unanswered count still needs its `replies`, and `report` copies at most 5000 doubles. That copy happens after the timing has ended, so it does not touch the figures. A reference parameter would avoid it, but it would bring back the in-place change to the caller's data.

I could keep the `std::function` parameter of `measure` and only change what it returns. That would leave the duplicated lambda in `main`, though, and both callers do exactly the same thing with a list, the requests and the host. Passing those three directly states what the function measures. A generic callable would pay off only if something other than `didRecved` were timed, and neither call does that. With the parameter gone, the `<functional>` include has no use left in this file, so I remove it too.

This does touch the timed region slightly, and I prefer to be open about it. The call through `std::function` disappears, and the constant `n % 256` becomes a remainder by `requests.size()`. I expect both effects to be a matter of nanoseconds, while the report prints hundredths of a microsecond, so they are probably lost in the noise. Choosing the request stays inside the timed part, as it is now, so the boundaries of what is measured do not move.

Using `requests.size()` also removes a number that has to agree in three places. The loop in `main` builds 256 frames, and each lambda repeats 256 as its modulus. If the loop were lowered to 128 and a lambda were missed, n = 200 would index past the end of the vector. With the size taken from the vector, the loop bound is the only place that sets the count.

The frames chosen stay the same. For n = 300 the present lambda picks `requests[size_t(300 % 256)]`, which is index 44. The new expression is `size_t(300) % requests.size()` with a size of 256, which is index 44 as well. This matters because the payload length depends on the request, and the script keeps its state from one frame to the next, so a different order could change both the cost and the state printed at the end.

The statistics also stay the same. For the script run at full scale, the present code has 5000 samples, takes the median at index 2500 and takes p99 at `min(4999, 4950)`, which is 4950. In quick mode there are 1250 samples after 125 warm-up calls, with the median at index 625 and p99 at index 1237. I read the sample count once into `frames` and use the same expressions on it, so the indices, the format string and the two RESULT keys are unchanged in both modes.

The rest of the noise in `main` is setup. I move the 20 plain rules into `plainRules` and the single script rule into `scriptRule`, each returning an `AutoReplyList` with the same fields in the same order. The explanation of the match strings moves along with the loop it describes. The list holds its rules by shared pointer, so returning it by value is cheap, and it happens before that list is timed.

Writing the script file becomes `writeProtocolScript`, which returns whether the open and the write both succeeded. The explicit `file.close()` goes away because the local `QFile` closes when the function returns. That is still before the list is built, so the comment above `QTemporaryDir` remains true. The message on stderr and the exit code 1 stay in `main`, where `path` is known, and the plain figures are still printed before that failure can occur.

There is no unit test to extend here, so the check is a comparison of the output before and after, with and without `VL_BENCH_QUICK`. The frame counts, the reply counts, `rule.script.unanswered` and the final script state must be identical, because they do not depend on the clock as long as no script run hits a limit. The medians and p99 values should agree within the usual spread between runs. A visible shift in the plain median would be a reason to look again at the remainder inside the timed call.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,27 @@
     std::optional<QByteArray> &jsVars() override { return vars; }
     void doJsLogSave(const QString &) override { ++logs; }
 };
+
+// 20 plain rules of the four match types; a request frame answers two or three of them.
+// Example: i = 5 gives "7e 09 06", the prefix of every request with n % 12 = 5 and n % 7 = 5.
+// Rules with i % 4 == 2 look for "ff ee" instead. Every third rule sets `sendReturn`.
+AutoReplyList plainRules()
+{
+    AutoReplyList rules(QStringLiteral("plain"));
+    for (int i = 0; i < 20; ++i) {
+        const QString match = QStringLiteral("7e %1 %2")
+                                  .arg(i % 12 + 4, 2, 16, QLatin1Char('0'))
+                                  .arg(i % 7 + 1, 2, 16, QLatin1Char('0'));
+        rules.autoReply.append(std::make_shared<AutoReply>(
+            AutoReply::Fields{.matchType = static_cast<AutoReply::MatchType>(i % 4),
+                              .recvMatch = i % 4 == 2 ? QStringLiteral("ff ee") : match,
+                              .recvMatchHex = true,
+                              .sendStr = QStringLiteral("06 %1 0d").arg(i, 2, 16, QLatin1Char('0')),
+                              .sendHex = true,
+                              .sendReturn = i % 3 == 0}));
+    }
+    return rules;
+}
 
 // `parse` gets each frame and the previous state object, and returns the new count and errors plus
 // an optional reply in `rpl`. A well-formed request gets `7e 03 (0x80|command) count sum` plus
@@ -75,6 +95,22 @@
 }
 )";
 
+// Writes `protocolScript` to `path`; the file is closed again on return.
+bool writeProtocolScript(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(protocolScript) >= 0;
+}
+
+// One script rule that runs the script file at `path`.
+AutoReplyList scriptRule(const QString &path)
+{
+    return AutoReplyList(
+        QStringLiteral("script"),
+        {std::make_shared<AutoReply>(AutoReply::Fields{.matchType = AutoReply::MatchType::Script,
+                                                       .sendScriptFile = path})});
+}
+
 // Same reflected CRC-16 as the script (initial value 0xffff, polynomial 0xa001), so frames built
 // here pass its check. The cast to unsigned char keeps bytes of 0x80 and above from sign-extending
 // into the high bits.
@@ -109,16 +145,22 @@
     return frame;
 }
 
-// Sorts `micros` in place and needs at least one sample. The median is the upper middle on an even
-// count. p99 for 5000 samples is index 4950.
-void report(const char *what, const std::string &key, std::vector<double> &micros,
-            qsizetype replies)
-{
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("%-34s frames %6zu  median %8.2f us  p99 %8.2f us  replies %lld\n", what,
-                micros.size(), median, p99, static_cast<long long>(replies));
+// One run over a list: the microseconds of each timed frame, and the replies those frames got.
+struct Measurement {
+    std::vector<double> micros;
+    qsizetype replies = 0;
+};
+
+// Sorts its own copy of the samples and needs at least one. The median is the upper middle on an
+// even count. p99 for 5000 samples is index 4950.
+void report(const char *what, const std::string &key, Measurement run)
+{
+    std::sort(run.micros.begin(), run.micros.end());
+    const size_t frames = run.micros.size();
+    const double median = run.micros[frames / 2];
+    const double p99 = run.micros[std::min(frames - 1, frames * 99 / 100)];
+    std::printf("%-34s frames %6zu  median %8.2f us  p99 %8.2f us  replies %lld\n", what, frames,
+                median, p99, static_cast<long long>(run.replies));
     benchResult(key + ".median", median, "us");
     benchResult(key + ".p99", p99, "us");
 }
@@ -126,19 +168,25 @@
 // The warm-up calls (the first frames/10 values of n) are neither timed nor counted in the
 // returned replies. They still run the script, so its state advances before timing starts. Each
 // timed call is measured on its own.
-qsizetype measure(int frames, const std::function<qsizetype(int)> &one, std::vector<double> &micros)
+// Call n passes request n to the list, starting over after the last request.
+Measurement measure(AutoReplyList &list, const std::vector<QByteArray> &requests,
+                    AutoReplyHost &host, int frames)
 {
     using Clock = std::chrono::steady_clock;
-    qsizetype replies = 0;
+    const auto repliesTo = [&](int n) {
+        return list.didRecved(requests[size_t(n) % requests.size()], host).size();
+    };
+    Measurement run;
     for (int n = 0; n < frames / 10; ++n) // warm-up
-        one(n);
-    micros.reserve(size_t(frames));
+        repliesTo(n);
+    run.micros.reserve(size_t(frames));
     for (int n = 0; n < frames; ++n) {
         const auto start = Clock::now();
-        replies += one(n);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return replies;
+        run.replies += repliesTo(n);
+        run.micros.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return run;
 }
 
 } // namespace
@@ -149,57 +197,31 @@
     // The per-frame console traces would dominate the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("vl.trace.debug=false"));
 
-    // 20 plain rules of the four match types; a request frame answers two or three of them.
-    AutoReplyList plain(QStringLiteral("plain"));
-    // Example: i = 5 gives "7e 09 06", the prefix of every request with n % 12 = 5 and n % 7 = 5.
-    // Rules with i % 4 == 2 look for "ff ee" instead. Every third rule sets `sendReturn`.
-    for (int i = 0; i < 20; ++i) {
-        const QString match = QStringLiteral("7e %1 %2")
-                                  .arg(i % 12 + 4, 2, 16, QLatin1Char('0'))
-                                  .arg(i % 7 + 1, 2, 16, QLatin1Char('0'));
-        plain.autoReply.append(std::make_shared<AutoReply>(
-            AutoReply::Fields{.matchType = static_cast<AutoReply::MatchType>(i % 4),
-                              .recvMatch = i % 4 == 2 ? QStringLiteral("ff ee") : match,
-                              .recvMatchHex = true,
-                              .sendStr = QStringLiteral("06 %1 0d").arg(i, 2, 16, QLatin1Char('0')),
-                              .sendHex = true,
-                              .sendReturn = i % 3 == 0}));
-    }
     BenchHost host;
     std::vector<QByteArray> requests;
-    // Frames are built before timing, and calls cycle through them with n % 256.
+    // Frames are built before timing, and `measure` cycles through them.
     for (int n = 0; n < 256; ++n)
         requests.push_back(requestFrame(n));
 
-    std::vector<double> micros;
     // Quick mode cuts both frame counts to a quarter.
     const int scale = benchQuick() ? 4 : 1;
-    qsizetype replies = measure(
-        20000 / scale,
-        [&](int n) { return plain.didRecved(requests[size_t(n % 256)], host).size(); }, micros);
-    report("20 plain rules", "rule.plain", micros, replies);
+    AutoReplyList plain = plainRules();
+    report("20 plain rules", "rule.plain", measure(plain, requests, host, 20000 / scale));
 
     // The rule names its script by path, so the text is written to a temporary file and closed
     // before the list is built.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("protocol.js"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(protocolScript) < 0) {
+    if (!writeProtocolScript(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    file.close();
-    AutoReplyList script(QStringLiteral("script"),
-                         {std::make_shared<AutoReply>(AutoReply::Fields{
-                             .matchType = AutoReply::MatchType::Script, .sendScriptFile = path})});
-    micros.clear();
+    AutoReplyList script = scriptRule(path);
     const int scriptFrames = 5000 / scale;
-    replies = measure(
-        scriptFrames,
-        [&](int n) { return script.didRecved(requests[size_t(n % 256)], host).size(); }, micros);
-    report("1 script rule (CRC protocol)", "rule.script", micros, replies);
+    const Measurement scriptRun = measure(script, requests, host, scriptFrames);
+    report("1 script rule (CRC protocol)", "rule.script", scriptRun);
     // Every request is well formed: each timed one must be answered.
-    benchResult("rule.script.unanswered", double(scriptFrames - replies), "frames");
+    benchResult("rule.script.unanswered", double(scriptFrames - scriptRun.replies), "frames");
     // Prints the state bytes the script left in the host. These cover the warm-up frames as well
     // as the timed ones.
     std::printf("script state after the run: %s\n", host.vars ? host.vars->constData() : "none");
